When the delay time does not come to a whole number of samples, `StereoDelay::process` loses some input samples from the echo and plays others twice. At 44100 Hz, 0.125 s is such a time, and a click that lands on a lost sample gets no echo at all. Each input sample should be echoed exactly once per repeat, with the ring length rounded down to whole samples. Also, when a shorter delay leaves the write position beyond the new ring, the echoes should carry on from the most recent sound instead of picking up much older audio.

The fault is that two different ring lengths are in use at once. `writePosition` wraps by subtracting the float `length`, while the read slot `r` wraps by the truncated `whole`. When `length` has no fraction the two agree. When it has one, the write position can reach a value between `whole` and `length`, so the frame is stored in slot `whole`. In a ring of more than one slot, no frame takes its output from that slot, because `r` is either below `whole` or has had `whole` subtracted from it.

The program runs this delay at 44100 Hz, so 0.125 s gives a `length` of 5512.5 and a `whole` of 5512. Counting from frame 0 in a fresh delay, frame 5512 has position 5512.0, which is still below `length`, so its input goes to slot 5512 and never reaches the output as an echo. That same frame computes `r` as 5513 - 5512 = 1. The next position is 0.5, so frame 5513 uses slot 0 and reads slot 1 again. The input of frame 1 is therefore heard twice in a row, and an impulse in frame 5512 is heard only dry.

I want a ring of exactly `whole` slots with an integer position. Frame 5512 then writes slot 0 and reads slot 1, and frame 5513 writes slot 1 and reads slot 2. The impulse in frame 5512 comes out at frame 11023, which is `whole` - 1 frames later, and repeats every 5512 frames. The cost is that the repeats no longer average 5512.5 frames apart. Interpolating between two slots would keep the half sample, but it would also filter the signal on every trip round the loop and change the sound. Since the read side already truncates, truncating the write side as well is the smaller change. `writePosition` can stay a float member, because every integer up to `ringSize` is exact in single precision.

An integer position also has to lie inside the ring when a call starts, and a shortened delay can break that. Take a ring of 11025 slots with the position at 10000 and a new delay of 0.125 s. Today that frame uses slot 10000 and the position then drops to 4488.5. It climbs to the end of the short ring and wraps to slot 0, whose content is by then 11025 frames old, while the newer audio in slots 5512 to 9999 is left behind.

When the position is at or past `whole`, the latest `whole` samples lie directly before it in consecutive slots. Moving them to the front and restarting at 0 puts the sample from exactly `whole` frames ago in the slot that is overwritten next. In the example, slots 4488 to 9999 become slots 0 to 5511. Source and destination can overlap, so `memmove` is the right call. Resetting the position without the move would be cheaper, but it would echo older audio from the front of the ring. The move happens only when the position is out of range, and a position already inside the ring is kept as it is.

With consecutive slots, the `slots` table has no purpose. A block becomes a run that ends at 64 frames, at the last requested frame or at the end of the ring, whichever comes first. Such a run never writes a slot twice, so the old contents can still be saturated before the frames run in order, and loading and `fastTanh` fit in one loop. The separate `blockLength` limit is no longer needed. A ring of one slot still works: each run is one frame, and `r` is 0, the slot just written.

For whole lengths at a steady setting, the arithmetic per frame and its order stay the same, so the samples should match exactly, and a test should pin that at 0.25 s. Another test should send an impulse at frame 5512 with 0.125 s and expect its first echo at frame 11023. A third should shorten the delay with the position past the new end and check that the next output carries the input from `whole` - 1 frames earlier. Splitting the same input into differently sized `process` calls should also change nothing while the settings are fixed.

@@ -2,7 +2,9 @@
 
 #include "src/synth/FastTanh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 StereoDelay::StereoDelay()
     : ringLeft(), ringRight(), writePosition(0.0f), delayTime(0.0f), feedback(0.0f), mix(0.5f),
@@ -14,40 +16,37 @@
         length = 1.0f;
     if (length > static_cast<float>(ringSize - 1))
         length = static_cast<float>(ringSize - 1);
+    // The ring is a whole number of slots long. When a shorter delay leaves
+    // the write position past its end, the latest samples move to the front,
+    // oldest first, so that the echoes go on from them.
     const int whole = static_cast<int>(length);
+    int position = static_cast<int>(writePosition);
+    if (position >= whole) {
+        const std::size_t bytes = static_cast<std::size_t>(whole) * sizeof(float);
+        std::memmove(ringLeft, ringLeft + (position - whole), bytes);
+        std::memmove(ringRight, ringRight + (position - whole), bytes);
+        position = 0;
+    }
     const float pi = 3.14159265358979f;
     const float dry = 1.0f - mix;
     const float wet = mix;
     const float drive = feedback;
 
-    // In blocks shorter than the ring, no slot is written twice, so the old
-    // contents that the block's frames saturate can all be read, and their
-    // tanh taken (a loop that vectorises), before the frames run in order.
+    // A block is a run of consecutive slots that stops at the end of the ring,
+    // so no slot is written twice in it: the old contents can all be read, and
+    // their tanh taken (a loop that vectorises), before the frames run in order.
     constexpr int block = 64;
-    const int blockLength = whole - 1 < block ? (whole - 1 < 1 ? 1 : whole - 1) : block;
-    int slots[block];
     float driveLeft[block], driveRight[block];
 
-    for (int first = 0; first < frames; first += blockLength) {
-        const int count = frames - first < blockLength ? frames - first : blockLength;
+    for (int first = 0; first < frames;) {
+        const int count = std::min(std::min(block, frames - first), whole - position);
         for (int j = 0; j < count; ++j) {
-            const int c = static_cast<int>(writePosition);
-            slots[j] = c;
-            driveLeft[j] = ringLeft[c] * pi * drive * 0.35f;
-            driveRight[j] = ringRight[c] * pi * drive * 0.35f;
-            writePosition += 1.0f;
-            if (writePosition >= length)
-                writePosition -= length;
+            driveLeft[j] = fastTanh(ringLeft[position + j] * pi * drive * 0.35f);
+            driveRight[j] = fastTanh(ringRight[position + j] * pi * drive * 0.35f);
         }
         for (int j = 0; j < count; ++j) {
-            driveLeft[j] = fastTanh(driveLeft[j]);
-            driveRight[j] = fastTanh(driveRight[j]);
-        }
-        for (int j = 0; j < count; ++j) {
-            const int c = slots[j];
-            int r = c + 1;
-            if (r >= whole)
-                r -= whole;
+            const int c = position + j;
+            const int r = c + 1 < whole ? c + 1 : 0;
             float* frame = stereo + 2 * (first + j);
             // (x + 1) - 1 rounds everything below about 6e-8 to 0, so the
             // decaying loop never reaches denormal numbers.
@@ -60,5 +59,10 @@
             const float outRight = dry * inRight + wet * ringRight[r];
             frame[1] = (outRight + 1.0f) - 1.0f;
         }
+        first += count;
+        position += count;
+        if (position == whole)
+            position = 0;
     }
+    writePosition = static_cast<float>(position);
 }
